Three tests in the library-controller suite trust the shape of a reply without checking it. The list test counts handles and terminators separately, so a reply whose controllers are not each closed by their own terminator still passes. The round-trip test reads row 19 of a record without knowing that the reply has that many rows, so a short reply is undefined behaviour instead of a failure. The nameless-agent test relies on row positions that it states only in a comment. These tests should fail clearly when the layout is wrong, with every present expectation kept.

The list test, TheListSendsEachControllerOfTheLibraryWithItsHandleInOrder, walks the reply once, collects the bytes of every 11003 row and counts the 2052 rows. It then compares the handles with the three expected ones, wants three terminators, and wants the first row to be 11003. Its comments say that each controller forms its own block and that each block opens with its handle. The code proves only that for the very first row. The relation between the other handles and the terminators is never looked at.

A small example shows the hole. Take a reply with the rows 11003 for controller1, 11003 for controller2, 11003 for m_sibling, and then three 2052 rows. The present test collects the right three handles in the right order, counts three ends and finds 11003 in front, so it passes. A console that reads up to each 2052 would see one block with three handles and two blocks with none, which is exactly what the test claims to rule out.

The cause is that the two facts are counted over the whole reply instead of per block. I therefore want to split the reply at its terminators first and check each piece. A block keeps its 2052 as its last row, and any rows after the last terminator become a block of their own. An unterminated tail is then visible as an extra block that does not end in 2052, and it is not silently dropped. An empty reply gives no blocks, and no block is ever empty, so front and back are safe to call on each one.

With that split, the example above gives three blocks, so the block count alone would not catch it. The second and third blocks open with 2052, though, and the check that each block opens with 11003 fails on them. A second example is a correct reply followed by one stray row. Today it passes, because the handles, the three ends and the first row are all as expected. Split into blocks, it has four, and the last one neither opens with 11003 nor ends in 2052.

I keep the comparison of the whole handle list, because it still pins the order and shows any surplus 11003. Three handles spread over three blocks that each open with one also means exactly one handle per block. The old conditions all follow from the new ones: three blocks that each end in 2052 give at least the three terminators, a block can hold only one, and the first row of the first block is the first row of the reply. Nothing that fails today starts to pass.

The round-trip test in ControllerChange has a plainer fault. It evaluates record[19].first straight after the get call, with no look at the size. If the record request ever answers with an empty or shortened reply, that is an out-of-range index on a vector, so the run may crash or compare garbage. The ASSERT_EQ on the tag does not help, since the bad read happens while its argument is evaluated. With an empty record, the size assertion I want in front of it stops the test with a readable message.

The next step there has a similar assumption. ctltest::wordOf reads four bytes of the string it is given, whatever its length, so I also want at least four bytes before the call. The test should then say which word it got: the id must be the low word of controller2's handle, the same form in which libraryPart builds its 11007 row. Without that, a wrong id only shows up later, as an unexpected answer or bus call, and the reader has to work backwards.

ANamelessAgentAndStateBSendAllOnesForOsAndPendingPaths does guard its size, with at least 26 rows, but it reads indices 21 to 23 on the strength of a comment that index 20 is the 11031 text. If a row were inserted earlier, each of the three comparisons would fail with a confusing value. Asserting that the library part ends in 11007 and that 11031 follows makes a shifted layout fail at the point where it shifts. The same test can also check that the reply is a single block closed by 2052, as the full record of controller1 is.

Both positional tests depend on the library part having 20 rows, so that number deserves one name in the fixture. A name alone could drift away from libraryPart, so the full-record test should assert that the rows libraryPart returns match it before the tail is appended. I considered searching for the first 11007 row by tag instead. That would hide a moved row, and the full record may carry further 11007 pairs in its tail, so the position is the more honest thing to test.

The splitting belongs in the LibraryControllers fixture, because the list test and the nameless-agent test both use it and its meaning is tied to these replies. I deliberately do not pin the total row count of controller2's record or the value of the list's terminators, since these tests do not establish either of them today. What remains to be confirmed by a run is that every block of the list really ends in 2052. The existing comments and the three counted ends make that very probable.

@@ -102,6 +102,24 @@
             {11007, idText(low32(handle), controllerText)}};
   }
 
+  // The number of rows libraryPart returns. Its 11007 row is the last of them, and the rows that
+  // only the full record has start at this index.
+  static constexpr std::size_t kLibraryPartRows = 20;
+
+  // Splits a reply into the blocks that its 2052 terminators close. The terminator stays the last
+  // row of its block. Rows after the last terminator form one more block, so a tail without a
+  // terminator is seen as well. No block is empty.
+  static std::vector<Items> blocksOf(const Items& items) {
+    std::vector<Items> blocks;
+    bool open = false;
+    for (const auto& item : items) {
+      if (!open) blocks.emplace_back();
+      blocks.back().push_back(item);
+      open = item.first != 2052;
+    }
+    return blocks;
+  }
+
   // Filled in by SetUp. The expected record and the list order both use its handle.
   ZQMACLibController* m_sibling = nullptr;
 };
@@ -111,6 +129,8 @@
 TEST_F(LibraryControllers, AControllerWithAnAgentSendsTheFullRecordOfThirtySevenItems) {
   const unsigned long long h = handleOf(m_world.controller1);
   Items expected = libraryPart(51, h, "ma1 /dev/sg1", 3, 2);
+  // Other tests find rows of a record by this count, so it must match what libraryPart builds.
+  ASSERT_EQ(expected.size(), kLibraryPartRows);
   // Each further controller of the same agent and library adds one 11007 pair to the tail. Here
   // that is the sibling's low handle word with its "ma1 /dev/sg2" text.
   const Items tail = {{11031, "Ctl A"},
@@ -160,6 +180,12 @@
   const Items items = get(&EvMMConfigMgr::onMsgGetMMLibraryControllerProperties, kReply, handleOf(m_world.controller2));
   // Guards the indexing below, so a short reply fails here instead of reading past the end.
   ASSERT_GE(items.size(), 26u);
+  // The reply is one record, closed by its terminator.
+  EXPECT_EQ(blocksOf(items).size(), 1u);
+  EXPECT_EQ(items.back().first, 2052u);
+  // The rows below are read by position, so a shifted layout has to stop the test here.
+  ASSERT_EQ(items[kLibraryPartRows - 1].first, 11007u);
+  ASSERT_EQ(items[kLibraryPartRows].first, 11031u);
   // Index 20 is the 11031 text, so index 21 is the agent pair: id 3 with the empty name.
   EXPECT_EQ(items[21], (std::pair<uint32_t, std::string>{2048, idText(3, "")}));
   EXPECT_EQ(items[22], (std::pair<uint32_t, std::string>{11030, le32(0xFFFFFFFF)}));
@@ -170,23 +196,26 @@
 // Only the three controllers of TapeLib1 are expected. The controllers of TapeLib2 and of the
 // stand-alone library are excluded, although all of them sit on agent1.
 TEST_F(LibraryControllers, TheListSendsEachControllerOfTheLibraryWithItsHandleInOrder) {
-  const Items items = get(&EvMMConfigMgr::onMsgGetMMLibraryControllers, kReply, handleOf(m_world.lms));
+  const std::vector<Items> blocks =
+      blocksOf(get(&EvMMConfigMgr::onMsgGetMMLibraryControllers, kReply, handleOf(m_world.lms)));
   std::vector<std::string> handles;
-  std::size_t ends = 0;
-  for (const auto& [tag, bytes] : items) {
-    if (tag == 11003) handles.push_back(bytes);
-    if (tag == 2052) ++ends;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Names the failing block in the output.
+    SCOPED_TRACE(i);
+    // Each block opens with its controller's handle and is closed by its own terminator.
+    EXPECT_EQ(blocks[i].front().first, 11003u);
+    EXPECT_EQ(blocks[i].back().first, 2052u);
+    for (const auto& [tag, bytes] : blocks[i]) {
+      if (tag == 11003) handles.push_back(bytes);
+    }
   }
   // The list sends full 64-bit handles under 11003, unlike the low 32-bit words in the record's
   // 11007 pairs.
   EXPECT_EQ(handles, (std::vector<std::string>{tktest::le64(handleOf(m_world.controller1)),
                                                tktest::le64(handleOf(m_world.controller2)),
                                                tktest::le64(handleOf(m_sibling))}));
-  // One terminator per controller, so each of the three forms its own block.
-  EXPECT_EQ(ends, 3u);
-  ASSERT_FALSE(items.empty());
-  // Each block opens with its handle, so the first item must be 11003.
-  EXPECT_EQ(items[0].first, 11003u);
+  // One block per controller. With the three handles above, no block holds a second handle.
+  EXPECT_EQ(blocks.size(), 3u);
 }
 
 TEST_F(LibraryControllers, AHandleOfAnotherKindOrOfNothingGivesAnEmptyBlock) {
@@ -231,8 +260,14 @@
   // controller1 as the first handle and controller2 as the second, both in decimal.
   const Items record =
       get(&EvMMConfigMgr::onMsgGetMMLibraryControllerProperties, kReply, handleOf(m_world.controller2));
-  ASSERT_EQ(record[19].first, 11007u);
-  const uint32_t sourceId = ctltest::wordOf(record[19].second);
+  // A short reply fails here instead of being read past its end.
+  ASSERT_GE(record.size(), kLibraryPartRows);
+  const std::pair<uint32_t, std::string>& controllerRow = record[kLibraryPartRows - 1];
+  ASSERT_EQ(controllerRow.first, 11007u);
+  // wordOf reads four bytes.
+  ASSERT_GE(controllerRow.second.size(), 4u);
+  const uint32_t sourceId = ctltest::wordOf(controllerRow.second);
+  EXPECT_EQ(sourceId, low32(handleOf(m_world.controller2)));
   // The 4108 word and the "ignored" text travel with the source. Only the id word of the pair
   // decides which controller is the source.
   EXPECT_EQ(change(modify().u32(4108, 5).pair(11007, sourceId, "ignored", true).end(), true),
